Whether an item's own keyPressEvent() sees Tab and Backtab depends today on whether the item has a key filter such as Keys: without one, the plain keys go straight to Graphics View. An item should be offered them either way, and once per press, also with Control or Alt held. A Tab that the item declines should reach Graphics View accepted, like other keys, so that focus handling is consistent.

Today sceneEvent() asks for the key filter first and, when there is none, returns QGraphicsObject::sceneEvent(event) at once. The special treatment of Tab and Backtab sits at the very end of the function, behind that early return. Its own comment says why it exists: Graphics View keeps these keys from keyPressEvent(). So a subclass that overrides keyPressEvent() to use Tab gets it only if somebody happens to attach Keys or KeyNavigation to the item. The documentation of sceneEvent() promises the event handlers after the attached objects, and it makes no such condition.

Take a plain Tab sent to an item without a filter whose keyPressEvent() accepts it. Under the present lines the `!filter` branch passes the event to Graphics View, and the handler is never called. Under the new lines the filter step is skipped, isTabulator() is true, keyPressEvent() accepts the event, and sceneEvent() returns true without involving Graphics View. With a filter attached, the same key already takes that route once the filter has declined it.

Simply moving the tabulator block above the filter check would be wrong, because the filter has to see the key before the item does. Repeating the block inside the `!filter` branch would work, but it would leave two copies to keep in step. I prefer to put the filter's first pass into a small static function, filterTakes(), that tells whether the filter took the event. The default case then returns false instead of calling Graphics View, and sceneEvent() has one common path for items with and without a filter. Events other than the three filtered types still end up in QGraphicsObject::sceneEvent().

Two details matter once every item takes this path. First, Graphics View reserves the tabulator keys, as far as I know, only without Control and Alt; with either modifier it calls keyPressEvent() itself. The present isTabulator() looks at the key alone, so Control+Tab on an item with a filter is probably offered to keyPressEvent() twice when the first call declines it. Excluding both modifiers leaves that call to Graphics View, and Shift+Tab stays a tabulator key. Second, the base keyPressEvent() ignores the event, and the present block passes it on in that state, although other keys are accepted again first. An item without a filter would now hand over an ignored Tab where it hands over an accepted one today. I therefore accept the event again after the handler declines it, which also brings items with a filter into line. If Graphics View then moves the focus, the key should no longer look unhandled.

A test should use a subclass that counts its keyPressEvent() calls, with and without Keys attached. Plain Tab and Backtab should give one call each, and an accepting handler should keep the focus where it is. Control+Tab with a declining handler should also give one call, which checks my assumption about the modifiers. A further case should have a filter accept Tab in its first pass and expect no call to the handler at all.

@@ -94,17 +94,18 @@
     d->keepMouse = keep;
 }
 
+/** Tells whether Graphics View keeps the key to itself rather than give it to keyPressEvent(). */
 static bool isTabulator(const QKeyEvent *event)
 {
+    // With Control or Alt held, Graphics View calls keyPressEvent() as for any other key.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
     return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
 }
 
-// Without a key filter, every event goes straight to Graphics View.
-bool QDeclarativeItem::sceneEvent(QEvent *event)
-{
-    QDeclarativeKeyFilter *filter = d_func()->keyFilter();
-    if (!filter)
-        return QGraphicsObject::sceneEvent(event);
+/** Shows the event to @p filter before the item sees it; tells whether the filter took it. */
+static bool filterTakes(QDeclarativeKeyFilter *filter, QEvent *event)
+{
     switch (event->type()) {
     case QEvent::KeyPress:
         // Ignored first, so that afterwards isAccepted() tells only whether the filter took the
@@ -122,19 +123,30 @@
         filter->inputMethodEvent(static_cast<QInputMethodEvent *>(event), false);
         break;
     default:
-        return QGraphicsObject::sceneEvent(event);
-    }
-    // The filter took it, so Graphics View never sees it.
+        return false;
+    }
     if (event->isAccepted())
         return true;
     // Accepted again before it is passed on; keyPressEvent and the other handlers below ignore it
     // again before they ask the filter.
     event->accept();
-    // Graphics View keeps the tabulator keys from keyPressEvent(), for its own chain of widgets.
+    return false;
+}
+
+bool QDeclarativeItem::sceneEvent(QEvent *event)
+{
+    QDeclarativeKeyFilter *filter = d_func()->keyFilter();
+    // What the filter takes, neither the item nor Graphics View ever sees.
+    if (filter && filterTakes(filter, event))
+        return true;
+    // Graphics View keeps the tabulator keys from keyPressEvent(), for its own chain of widgets, so
+    // the item is asked here, whether or not it has a filter.
     if (event->type() == QEvent::KeyPress && isTabulator(static_cast<QKeyEvent *>(event))) {
         keyPressEvent(static_cast<QKeyEvent *>(event));
         if (event->isAccepted())
             return true;
+        // Passed on accepted, like every other key.
+        event->accept();
     }
     return QGraphicsObject::sceneEvent(event);
 }
